The pages of a list can only be turned with the four navigation buttons in the bar under the table. Someone working through a long list from the keyboard has to leave the table for every page. While the table has the focus, Alt+PageUp and Alt+PageDown should turn to the previous and next page, and Alt+Home and Alt+End should go to the first and last page. When there is no other page in that direction, the keys should leave the list where it is. The tooltip of each navigation button should name its keys, so that users can find them.

The bar creates four tool buttons, `_first`, `_previous`, `_next` and `_last`, and connects the `clicked` signal of each to `go_to_page` with a suitable index. In these lines the buttons are the only way to turn a page, and none of them has a key. `nav_button` sets an icon and a tooltip, and the tooltip only says what the button does. A user who moves through the rows with the keyboard therefore has to reach for the mouse, or move the focus to the bar and back, for every page.

The simplest idea is to call `setShortcut` on the buttons themselves. I decide against it because a button's shortcut applies to the whole window. If two tables with pagers share a window, both would claim the same keys, and Qt treats that as ambiguous and turns neither page. A `QShortcut` whose parent is the view, with `Qt::WidgetWithChildrenShortcut` as its context, fires only while that view or one of its children has the focus. The keys then always act on the table the user is working in.

The choice of keys needs some care, because an item view already uses the paging keys. Ctrl and Shift affect the selection there, so taking Ctrl+PageDown or Shift+PageDown would remove something a user may rely on. Alt has no such meaning for a table, so I use it for all four keys: Alt+PageUp and Alt+PageDown for the neighbouring pages, and Alt+Home and Alt+End for the two ends. Plain PageDown keeps scrolling within the page. Whether another part of the program already binds one of these combinations to the whole window still has to be checked, since that would be ambiguous again.

The shortcut handlers cannot simply repeat what the buttons do. `go_to_page` accepts any number and clamps it; the tests, for example, pass 99 and land on the last page. It also scrolls the view to the top, which is right after a real page change but wrong when the page stays the same. A user at the bottom of the last page who presses Alt+PageDown once too often would lose their place. I therefore clamp the target first, with the same range from 0 to `page_count() - 1`, and call `go_to_page` only when the result differs from `_page`.

Take 120 rows at 50 a page, which makes three pages, and start on page index 0. Today Alt+PageDown does not reach the pager at all, and only a click on `_next` leads to `go_to_page(1)`. With the shortcut, the target is 0 + 1 = 1, the clamp to the range 0 to 2 leaves it at 1, and the page turns. On page index 2 the target is 3, the clamp gives 2, which equals `_page`, and nothing happens. Alt+Home from there gives target 0 and turns to the first page.

The same comparison covers a list that fits on one page. An empty list still counts as one page, so the range is 0 to 0 and every key gives 0, which is the current page. I considered triggering the buttons through `click()` instead, so that a disabled button would block its key. That would tie the keys to the state of widgets which are probably hidden when there is a single page, and a hidden button can still be clicked from code. Comparing page numbers does not depend on how the bar is displayed.

Ownership is the less obvious part. The context of a `QShortcut` is its parent widget, so the parent has to be the view and not the pager. If the view is destroyed first, its shortcuts go with it and no handler can run against a missing table. If the pager is destroyed first, the connections end because the pager is their receiver, but the shortcut objects would stay on the view and swallow their keys without any effect. To avoid that, I connect the pager's `destroyed` signal to `deleteLater` on each shortcut.

Keys that nobody knows about are of little use, so the tooltips should name them. I pass the key combination to `nav_button` and append its native text in brackets. The tooltip `下一頁` becomes `下一頁 (Alt+PgDown)` on Windows or Linux with untranslated key names, and macOS shows its own symbols. The four combinations are constants used both for the tooltip and for the shortcut, so the two cannot drift apart. The translated strings themselves stay as they are, so this needs no new translation.

The constructor's parameters are unchanged, so the screens that create a pager get the keys without any work on their side. The handlers call `go_to_page` like the buttons do, which means the selection is treated the same way whether the page is turned by click or by key. The file needs the headers for `QKeySequence` and `QShortcut`, and the comment at its top should explain who owns the shortcuts.

A test should give the view the focus, send Alt+PageDown with 120 rows at 50 a page and expect `current_page()` to go from 0 to 1, then use Alt+End and Alt+Home to reach 2 and 0. It should also scroll down on the last page, press Alt+PageDown and check that the scroll position is kept. Two further cases are worth pinning down: the keys do nothing while the focus is in another widget, and the view has no shortcuts left once the pager is deleted and the deferred deletions have run.

@@ -4,7 +4,9 @@
  * once, while row insertions and removals open a burst that ends with one refresh from the event
  * loop. These paths share the page index, the page size and two flags, one for a running burst and
  * one for held repaints. A hold must be followed by a release, or the view stays frozen. The view
- * may be destroyed first, which is why the methods that change it test the pointer.
+ * may be destroyed first, which is why the methods that change it test the pointer. The shortcuts
+ * that turn the pages are children of the view, so that they act only while it has the focus; they
+ * are deleted with the view or the pager, whichever goes first.
  */
 #include "ui/widgets/table_pager.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,11 +41,29 @@
 
 namespace {
 
-QToolButton *nav_button(const QString &icon, const QString &tooltip, QWidget *parent)
+// The keys that turn the pages, used for the shortcuts and named in the buttons' tooltips. Alt,
+// because Ctrl and Shift with these keys already act on the view's selection.
+constexpr QKeyCombination FIRST_PAGE_KEYS = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PREVIOUS_PAGE_KEYS = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_PAGE_KEYS = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination LAST_PAGE_KEYS = Qt::ALT | Qt::Key_End;
+
+// A shortcut that fires only while the view has the focus, so two pagers in one window do not
+// compete for the same keys. The view owns it, so a pager that goes first has to take it along.
+QShortcut *page_shortcut(QKeyCombination keys, QTableView *view, QObject *pager)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pager, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+QToolButton *nav_button(const QString &icon, const QString &tooltip, QKeyCombination keys, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(themed_icon(icon, QStringLiteral("muted"), true));
-    button->setToolTip(tooltip);
+    const QString key_text = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tooltip, key_text));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFixedWidth(32);
@@ -191,17 +213,32 @@
     bar->addWidget(columns_button);
     bar->addStretch(1);
 
-    _first = nav_button(QStringLiteral("mdi6.chevron-double-left"), Tr::tr("第一頁"), this);
-    _previous = nav_button(QStringLiteral("mdi6.chevron-left"), Tr::tr("上一頁"), this);
+    _first = nav_button(QStringLiteral("mdi6.chevron-double-left"), Tr::tr("第一頁"), FIRST_PAGE_KEYS, this);
+    _previous = nav_button(QStringLiteral("mdi6.chevron-left"), Tr::tr("上一頁"), PREVIOUS_PAGE_KEYS, this);
     _page_label = new QLabel(this);
     _page_label->setObjectName(QStringLiteral("fieldCaption"));
     _page_label->setTextFormat(Qt::PlainText);
-    _next = nav_button(QStringLiteral("mdi6.chevron-right"), Tr::tr("下一頁"), this);
-    _last = nav_button(QStringLiteral("mdi6.chevron-double-right"), Tr::tr("最後一頁"), this);
+    _next = nav_button(QStringLiteral("mdi6.chevron-right"), Tr::tr("下一頁"), NEXT_PAGE_KEYS, this);
+    _last = nav_button(QStringLiteral("mdi6.chevron-double-right"), Tr::tr("最後一頁"), LAST_PAGE_KEYS, this);
     connect(_first, &QAbstractButton::clicked, this, [this] { go_to_page(0); });
     connect(_previous, &QAbstractButton::clicked, this, [this] { go_to_page(_page - 1); });
     connect(_next, &QAbstractButton::clicked, this, [this] { go_to_page(_page + 1); });
     connect(_last, &QAbstractButton::clicked, this, [this] { go_to_page(page_count() - 1); });
+
+    // A key pressed with no page left in its direction must do nothing: go_to_page would clamp the
+    // number to the current page and still scroll the list back to its top.
+    const auto turn_to = [this](int page) {
+        const int target = std::clamp(page, 0, page_count() - 1);
+        if (target != _page)
+            go_to_page(target);
+    };
+    connect(page_shortcut(FIRST_PAGE_KEYS, _view, this), &QShortcut::activated, this, [turn_to] { turn_to(0); });
+    connect(page_shortcut(PREVIOUS_PAGE_KEYS, _view, this), &QShortcut::activated, this,
+        [this, turn_to] { turn_to(_page - 1); });
+    connect(page_shortcut(NEXT_PAGE_KEYS, _view, this), &QShortcut::activated, this,
+        [this, turn_to] { turn_to(_page + 1); });
+    connect(page_shortcut(LAST_PAGE_KEYS, _view, this), &QShortcut::activated, this,
+        [this, turn_to] { turn_to(page_count() - 1); });
     bar->addWidget(_first);
     bar->addWidget(_previous);
     bar->addWidget(_page_label);
